The tests for navigation during a slide compare only the depth of the stack, so a run that ends with the wrong screens in the right number passes, and a failure does not say which pair of calls broke. Please compare the exact screens for each pair, cover pops to a given depth, and check that screens which left the stack are freed. Also cover a replacement above a kept screen, arguments given to a push and a replacement, screens made ahead and pushed later, and the app going to the background and back.

The table in NavigationDuringASlideEndsAtRest pairs two navigation calls, the second arriving 0.1 s into the slide of the first. Each case carries one int, and after the transition that int is compared with getScenesStackSize(). expectAtRest then checks that what is on top rests properly. Neither check says which screens are on the stack, and interrupted slides are exactly where the wrong one could be kept or dropped.

Take push followed by replace. The case starts from VideoCatalogue, VideoWatch and VideoWork, pushes VideoFinish and replaces it with another VideoFinish, so the expected depth is 4. If the replacement took out VideoWork instead of the top screen, the depth would still be 4 and the present check would pass. With the expected types written out as VideoCatalogue, VideoWatch, VideoWork, VideoFinish, that mistake gives a different list and fails.

So I replace the int with a vector of SceneType and compare it with stack(), which lists the types from bottom to top. I do this twice: directly after the second call, because the stack is meant to change as soon as a call is made, and again once the slide is over, because finishing the slide must not alter it. The depth comparison stays, now derived from the size of the expected vector, since getScenesStackSize() is a separate function and could disagree with the list.

The loop also has a diagnostic problem. All cases run through the same assertions, so a failure shows a line number and two values but not the pair that caused them. Giving each call a name next to its function, and putting both names in a SCOPED_TRACE, makes every failure in the loop name its pair. I prefer this to one TEST_F per pair, which would repeat the same setup sixteen times.

The table has no pop with a count. popScene(1) removes several screens at once, so interrupting it, or using it to interrupt something, is a different situation from a plain pop. After a push, it has to leave VideoCatalogue alone on the stack; after a replacement, the same. When it comes first, a push gives VideoCatalogue and VideoFinish, and a load gives just Feed.

A pop followed by popScene(1) deserves a closer look. The contract of popScene says that a pop is dropped while another pop slides, so the result is VideoCatalogue and VideoWatch, not VideoCatalogue alone. I leave out popScene(1) followed by a plain pop, because there two rules meet: the only screen gives way to the feed, and a pop during a pop is dropped. The contract does not say plainly which goes first, and a test should not settle that by guessing.

The second property worth pinning down is lifetime. The stack owns its screens, so one that has left it should be freed when the slide is done. A screen that stays in memory, hidden, would satisfy expectAtRest, which counts visible screens. I therefore collect weak references to the screens at each stage of a case, and afterwards require that any still alive is on the stack exactly once.

Weak fits this well, because it becomes null when its object is freed and does not keep the object alive. Comparing addresses alone would be unreliable, since a new screen can reuse the memory of an old one. An alternative would be to inspect the children of the main frame, but that would tie the check to where navigation keeps covered screens, and it would miss a screen that is detached but still referenced. The references are gathered before the first call, after it and after the second, so a screen that lived only between the two calls is covered too.

The same check belongs after popScene(1) in the test of pop counts. That step goes from three screens to one, and the screen in the middle never slides, so it could easily be forgotten. The list of types shows that it left the stack, and the lifetime check shows that it is gone.

A replacement also needs a test of its own without any interruption. It should show that the stack changes at once, that the replaced screen is freed after the slide, and that the screen underneath is the same object as before and not a fresh one of the same type. Pressing the back key afterwards shows that the key belongs to the new top screen and leads to the original one. The type list alone could not tell a kept screen from a rebuilt one.

For arguments, the check with {5} goes through loadScene, but pushScene and replacePushedScene take a SceneArgs as well. I give each a different set: "1008", 4, VideoWatch for the push and "1009", 5, VideoWork for the replacement. With equal sets, a replacement that did nothing would leave the pushed screen on top and still look right. With different ones, the received tuple shows which call made the screen.

initLayer makes a screen without showing it, and the overload of pushScene that takes a pointer puts it on the stack. The test checks that making the screen leaves the stack as it was, that the arguments arrive, and that the pushed object itself becomes the top. The push has to follow in the same frame, because a node that nothing has taken is freed at its end. In the test for unusable types, initLayer should give null for the same three types, which fits beside the calls that must change nothing there.

Finally, navigation passes the app's move to the background and back on to the top screen. A small screen that records both calls lets me check that the top one hears them in order, that the covered one hears nothing, and that the latter hears them once it is on top again. I always send both events, so that the test does not end with the app in the background. I do not include the orientation call here: navigation probably may skip it when the orientation has not changed, and that would still have to be checked.

Nothing outside the tests has to change. The lifetime check uses std::ranges::count, so <algorithm> becomes a direct include, and the opening comment gains a mention of what expectOnlyStackAlive requires next to that of expectAtRest. The existing eleven pairs keep their depths of 3, 5, 4, 1, 2, 3, 1, 2, 2, 4 and 1, which I checked against the length of each written-out list.

@@ -3,8 +3,11 @@
  * and the routes that choose a screen from user data or a link. The fixture starts each test with
  * the catalogue as the only screen. The stack changes as soon as a call is made, while the slide
  * runs on afterwards, so some checks follow a call directly and others wait for the transition.
- * expectAtRest describes the state that every finished transition must reach.
+ * expectAtRest describes the state that every finished transition must reach, and
+ * expectOnlyStackAlive checks that the screens which left the stack are freed by then.
  */
+#include <algorithm>
+
 #include "core/platform/open_app_helper.h"
 #include "support/navigation_test.h"
 
@@ -31,6 +34,13 @@
     std::tuple<std::string, int, SceneType, bool> received;
 };
 
+class ListeningScreen : public BlankScreen {
+public:
+    void applicationDidEnterBackground() override { heard.push_back("background"); }
+    void applicationWillEnterForeground() override { heard.push_back("foreground"); }
+    std::vector<std::string> heard;
+};
+
 class ScreenStackTest : public NavigationTest {
 protected:
     ScreenStackTest() {
@@ -47,6 +57,18 @@
     static void pushAndWait(SceneType type) {
         pushScene(type);
         finishTransition();
+    }
+    using Screens = std::vector<Weak<ZorvicEnglishBaseScene>>;
+    // Adds the screens that are on the stack now, without keeping them alive.
+    static void remember(Screens& seen) {
+        for (auto* screen : getScreensAndSheets()) seen.emplace_back(screen);
+    }
+    // A screen seen earlier is either still on the stack, once, or freed.
+    static void expectOnlyStackAlive(const Screens& seen) {
+        const auto onStack = getScreensAndSheets();
+        for (const auto& screen : seen) {
+            EXPECT_TRUE(!screen || std::ranges::count(onStack, screen.get()) == 1);
+        }
     }
     // Only the top screen shows, in its place, and it takes touches.
     static void expectAtRest() {
@@ -95,28 +117,78 @@
 }
 
 TEST_F(ScreenStackTest, NavigationDuringASlideEndsAtRest) {
-    const std::function<void()> push = [] { pushScene(VideoFinish); }, pop = [] { popScene(); },
-                                replace = [] { replacePushedScene(VideoFinish); }, load = [] { loadScene(Feed); };
-    const std::tuple<std::function<void()>, std::function<void()>, int> cases[] = {
-        {push, pop, 3}, {push, push, 5},   {push, replace, 4}, {push, load, 1},    {pop, pop, 2},      {pop, push, 3},
-        {pop, load, 1}, {pop, replace, 2}, {replace, pop, 2},  {replace, push, 4}, {replace, load, 1},
-    };
-    for (const auto& [first, second, depth] : cases) {
+    struct Call {
+        std::string name;
+        std::function<void()> run;
+    };
+    const Call push{"push", [] { pushScene(VideoFinish); }};
+    const Call pop{"pop", [] { popScene(); }};
+    const Call popToFirst{"pop to the first", [] { popScene(1); }};
+    const Call replace{"replace", [] { replacePushedScene(VideoFinish); }};
+    const Call load{"load", [] { loadScene(Feed); }};
+    // What each pair of calls makes of the catalogue, VideoWatch and VideoWork. A pop during
+    // another pop is dropped, whatever its count.
+    const std::tuple<Call, Call, std::vector<SceneType>> cases[] = {
+        {push, pop, {VideoCatalogue, VideoWatch, VideoWork}},
+        {push, popToFirst, {VideoCatalogue}},
+        {push, push, {VideoCatalogue, VideoWatch, VideoWork, VideoFinish, VideoFinish}},
+        {push, replace, {VideoCatalogue, VideoWatch, VideoWork, VideoFinish}},
+        {push, load, {Feed}},
+        {pop, pop, {VideoCatalogue, VideoWatch}},
+        {pop, popToFirst, {VideoCatalogue, VideoWatch}},
+        {pop, push, {VideoCatalogue, VideoWatch, VideoFinish}},
+        {pop, load, {Feed}},
+        {pop, replace, {VideoCatalogue, VideoFinish}},
+        {popToFirst, push, {VideoCatalogue, VideoFinish}},
+        {popToFirst, load, {Feed}},
+        {replace, pop, {VideoCatalogue, VideoWatch}},
+        {replace, popToFirst, {VideoCatalogue}},
+        {replace, push, {VideoCatalogue, VideoWatch, VideoFinish, VideoFinish}},
+        {replace, load, {Feed}},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        SCOPED_TRACE(first.name + ", then " + second.name);
         loadScene(VideoCatalogue);
         pushAndWait(VideoWatch);
         pushAndWait(VideoWork);
-        first();
+        Screens seen;
+        remember(seen);
+        first.run();
+        remember(seen);
         // Short enough for the second call to arrive in the middle of the first slide.
         wait(0.1f);
-        second();
+        second.run();
+        remember(seen);
+        EXPECT_EQ(stack(), expected);
         finishTransition();
-        EXPECT_EQ(getScenesStackSize(), depth);
+        EXPECT_EQ(stack(), expected);
+        EXPECT_EQ(getScenesStackSize(), std::ssize(expected));
         expectAtRest();
-    }
+        expectOnlyStackAlive(seen);
+    }
+}
+
+TEST_F(ScreenStackTest, AReplacementKeepsTheScreenBelow) {
+    const Weak<Node> first = topScreen();
+    pushAndWait(VideoWatch);
+    const Weak<Node> replaced = topScreen();
+    replacePushedScene(VideoFinish);
+    EXPECT_THAT(stack(), ElementsAre(VideoCatalogue, VideoFinish));
+    finishTransition();
+    expectAtRest();
+    EXPECT_FALSE(replaced);
+
+    // The back key belongs to the new screen now, and leads to the same catalogue as before.
+    pressBackKey();
+    finishTransition();
+    expectAtRest();
+    EXPECT_EQ(topScreen(), first);
 }
 
 TEST_F(ScreenStackTest, PopKeepsTheCountAndTheOnlyScreenGivesWayToTheFeed) {
     for (const SceneType type : {VideoWatch, VideoWork, VideoFinish}) pushAndWait(type);
+    Screens seen;
+    remember(seen);
     popScene(0);
     finishTransition();
     EXPECT_THAT(stack(), ElementsAre(VideoCatalogue, VideoWatch, VideoWork));
@@ -125,6 +197,8 @@
     popScene(1);
     finishTransition();
     EXPECT_THAT(stack(), ElementsAre(VideoCatalogue));
+    // The screen in the middle never slid, but is freed like the others.
+    expectOnlyStackAlive(seen);
     expectAtRest();
     // There is nothing below to return to, so the feed is loaded, without a slide to wait for.
     popScene();
@@ -137,6 +211,7 @@
     // The first two types have no registered screen, and the third has one whose initialisation
     // fails. All must leave the stack as it was, with no sheet half open.
     for (const SceneType type : {SceneType{29}, Dictionary, Comments}) {
+        EXPECT_EQ(initLayer(type), nullptr);
         loadScene(type);
         pushScene(type);
         replacePushedScene(type);
@@ -174,6 +249,44 @@
     // parameters get their defaults.
     loadScene(Comments, {5});
     EXPECT_EQ(topScreen<ScreenWithArguments>()->received, std::tuple("", 0, None, false));
+    // The values differ from call to call, so they show which call made the screen.
+    pushScene(Comments, {"1008", 4, VideoWatch, true});
+    EXPECT_EQ(topScreen<ScreenWithArguments>()->received, std::tuple("1008", 4, VideoWatch, true));
+    replacePushedScene(Comments, {"1009", 5, VideoWork, true});
+    EXPECT_EQ(topScreen<ScreenWithArguments>()->received, std::tuple("1009", 5, VideoWork, true));
+}
+
+TEST_F(ScreenStackTest, AScreenMadeAheadJoinsTheStackWhenItIsPushed) {
+    registry().addScreen<ScreenWithArguments>(Comments);
+    auto* made = dynamic_cast<ScreenWithArguments*>(initLayer(Comments, {"1007", 3, Feed, true}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->received, std::tuple("1007", 3, Feed, true));
+    EXPECT_FALSE(made->isShown());
+    EXPECT_THAT(stack(), ElementsAre(VideoCatalogue));
+    // Pushed within the same frame, since a screen that nothing holds is freed at its end.
+    pushScene(made);
+    EXPECT_THAT(stack(), ElementsAre(VideoCatalogue, Comments));
+    finishTransition();
+    EXPECT_EQ(topScreen(), made);
+    expectAtRest();
+}
+
+TEST_F(ScreenStackTest, OnlyTheTopScreenHearsTheAppPauseAndResume) {
+    registry().addScreen<ListeningScreen>(Comments);
+    const auto pauseAndResume = [] {
+        applicationDidEnterBackground();
+        applicationWillEnterForeground();
+    };
+    loadScene(Comments);
+    const auto* below = topScreen<ListeningScreen>();
+    pushAndWait(Comments);
+    pauseAndResume();
+    EXPECT_THAT(topScreen<ListeningScreen>()->heard, ElementsAre("background", "foreground"));
+    EXPECT_TRUE(below->heard.empty());
+    popScene();
+    finishTransition();
+    pauseAndResume();
+    EXPECT_THAT(below->heard, ElementsAre("background", "foreground"));
 }
 
 TEST_F(ScreenStackTest, APushSilencesOnlyMarkedPlayersAndALoadAll) {
